In the "Connect to Orvex-Client" dialog, a client's address is often at hand as one piece of text, such as MyHomePC:5000. When that text is pasted into the name field today, all of it is taken as the client name, and the number in the port field is used whatever the text says. When a valid port follows the name after a single colon, the dialog should take that port and show it in the port field, leaving just the name. IPv6 addresses must stay as typed. A tooltip on the name field should mention this form.

The dialog treats its two fields as unrelated. accept reads the port from m_pPort with TakeIntegerField, bounded by 0 and kLargestPort, and then copies m_pName->text() into strName exactly as it stands. Nothing there looks inside the name, so a port typed after a colon is never recognised as one. The example label offers only MyHomePC and 192.168.0.12, so the user gets no hint that the combined form is unsuitable.

Suppose the port field holds 4541, which is kDefaultClientPort, and the user pastes MyHomePC:5000 into the name field. Under the present lines nPort becomes 4541 and strName becomes MyHomePC:5000. The host is then a string that probably resolves to nothing, and the port is not the one the user gave. With the change, the name field becomes MyHomePC and the port field 5000 before either is read, so strName is MyHomePC and nPort is 5000.

I want the split to happen in the fields themselves rather than on the copies that accept makes. If accept silently preferred the port inside the name, the dialog would show 4541 while calling 5000. Moving the number into m_pPort keeps what is shown equal to what is used, and the user can still correct it there. It also leaves the existing port check as the last gate for the value, because that check reads the field after the split.

One moment for the split is editingFinished on the name field, so that the port field updates as soon as the user tabs away. That signal alone is not enough, since accept can also be reached without the name field finishing its editing, for example when the Connect button is clicked from code. So accept performs the same split first. Running it twice is harmless: after the first split the name has no colon left, and the helper returns at once. I avoid textChanged, because it would act on MyHomePC:5 while the user is still typing 5000.

The colon rule has to leave IPv6 addresses alone. An address such as fe80::1 contains two colons, and its last group would read as port 1 if I simply cut at the last colon. Requiring exactly one colon avoids that, so fe80::1 stays in the name field and the port field keeps its number, as today. A name without a colon, such as 192.168.0.12, also passes through untouched.

For the number I use ParseFrameworkInteger, the same reading of an integer that the framework's data exchange follows, and then apply the range 0 to kLargestPort. When the text after the colon is not a number, or is a number like 70000, the helper changes neither field. I prefer that to handing 70000 to SetValue, because I would then have to rely on how CUpDownEdit treats a value beyond its arrow range. Text such as :5000 is split as well: 5000 goes to the port field and the name becomes empty, which accept's check for a missing name should then refuse. A test should confirm that.

When the name does carry a valid port, it replaces whatever the port field held. That is the right precedence, because the combined text is the more specific statement. If a combined name was saved in the profile earlier, it is split in the same way at the next Connect. The section and value names stay as they are, and cancelling still stores nothing, because the split only touches the two fields. The handler captures the two child pointers instead of the dialog's members, so it depends on nothing but the fields it changes.

A test can set the name to MyHomePC:5000 with 4541 in the port field, click Connect, and expect ClientName to give MyHomePC and ClientPort to give 5000. Another should do the same with fe80::1 and expect the name unchanged and port 4541. Emitting editingFinished without Connect should update both fields while ClientName and ClientPort keep their old values. The tooltip makes the form discoverable, and the example label keeps its wording.

@@ -3,6 +3,9 @@
  * from the profile; accept checks them, copies them into the members and the profile, and only
  * then closes the dialog. Run wraps this for a modal call and reads the members after exec
  * returns, so they must be set before QDialog::accept.
+ *
+ * A port typed or pasted behind the name ("MyHomePC:5000") is moved to the port field, both when
+ * the name field is left and at the start of accept.
  */
 #include "server/app/ConnectToClientDialog.h"
 
@@ -31,6 +34,21 @@
 constexpr int32_t kPortSpinMax = 65535;
 constexpr int32_t kLargestPort = 65535;
 
+// Moves the port of a "name:port" text from the name field to the port field, so that the dialog
+// shows the two values it is going to use. Any other text leaves both fields as they are.
+void MovePortOutOfName(QLineEdit& name, CUpDownEdit& port) {
+    const QString strText = name.text();
+    const auto nColon = strText.indexOf(QLatin1Char(':'));
+    if (nColon < 0) return;
+    // With a second colon it is an IPv6 address, whose last group could be mistaken for a port.
+    if (strText.indexOf(QLatin1Char(':'), nColon + 1) >= 0) return;
+    int32_t nPort = 0;
+    if (!ParseFrameworkInteger(strText.mid(nColon + 1), nPort)) return;
+    if (nPort < 0 || nPort > kLargestPort) return;
+    name.setText(strText.left(nColon));
+    port.SetValue(nPort);
+}
+
 }  // namespace
 
 CConnectClientDlg::CConnectClientDlg(CProfile& profile, QWidget* pParent) : QDialog(pParent), m_profile(profile) {
@@ -43,6 +61,12 @@
     auto* pPortLabel = new QLabel(QStringLiteral("Port"), this);
     m_pPort = new CUpDownEdit(kPortSpinMin, kPortSpinMax, this);
     pPortLabel->setBuddy(m_pPort);
+    m_pName->setToolTip(
+        QStringLiteral("A port can follow the name or address, as in MyHomePC:%1").arg(kDefaultClientPort));
+    // Not on every change of the text: a port that is still being typed would be moved after its
+    // first digit.
+    connect(m_pName, &QLineEdit::editingFinished, this,
+            [pName = m_pName, pPort = m_pPort] { MovePortOutOfName(*pName, *pPort); });
 
     m_pConnect = new QPushButton(QStringLiteral("&Connect"), this);
     m_pConnect->setDefault(true);
@@ -94,6 +118,9 @@
 // Either check below returns without calling QDialog::accept, which leaves the dialog open and the
 // members and profile as they were.
 void CConnectClientDlg::accept() {
+    // The name field need not have lost the focus before Connect, so its port may still be in it.
+    // This changes the two fields only, and the checks then see the separated values.
+    MovePortOutOfName(*m_pName, *m_pPort);
     // A port is 16 bits: a larger number would call some other port.
     int32_t nPort = 0;
     if (!TakeIntegerField(this, m_pPort->Edit(), 0, kLargestPort, nPort)) return;
